Bad input to the report groupings is currently hidden. An index whose group number lies outside the valid range is left out exactly as if it had been marked as belonging to no group. A title marked well formed without having six parts can be filed under the wrong mineral, and a key without a record is skipped. A report can therefore be incomplete or wrong with nothing to show for it. These cases should fail with an exception that identifies the index, record or key. Asking for a group that does not exist should still throw std::out_of_range, but name the group and the group count. Valid input must give the same groups as before.

The counting loop in the grouping constructor treats two different situations alike. It counts an index only when `g < groups`, and it does nothing for any other value. That is right for `nogroup`, which is the agreed way to say that an index belongs nowhere. It is wrong for a number such as `groups` itself, which no caller passes on purpose. The index disappears from the result and nobody is told.

This matters because of how `nameindex` reports a missing name: it returns `names.size()`, not `nogroup`. The code that uses both passes the name count as `groups`, so a failed lookup becomes a group number exactly one past the last valid one. The continent reports do this too: they take either a `nameindex` result or `nogroup` and build a grouping over `names.continents.size()`. A miss there would look exactly like a deliberate omission.

An example shows the effect. With `groupof` {1, 2, 0} and 2 groups, the present loop counts index 0 and index 2 and ignores index 1, because `2 < 2` is false. The prefix sums give starts {0, 1, 2} and the members become {2, 0}. Index 1 is gone, and the result looks perfectly healthy. With the new loop the constructor throws `std::invalid_argument` when it reaches index 1, and the message reads "grouping: index 1: group 2 is not one of the 2 groups".

I considered making `nameindex` return `nogroup` for a missing name, which would remove the clash at its origin. However, its callers are promised `names.size()`, and the tests expect 3 for a name that is missing from a list of three. That promise has to stay, so the constructor is the right place to tell the two values apart. It is also the one place that every grouping built from a list passes through, so a caller cannot forget the check.

The constructor needs a separate test for `nogroup` before the range test, because `nogroup` is the largest `std::size_t` value and would otherwise fail the range test as well. So the loop first skips `nogroup`, then rejects anything at or past `groups`, and only then counts. It walks by position instead of by value, since the position of the offending entry is the most useful part of the message. An empty `groupof` with 0 groups runs the loop zero times, so it still constructs without complaint.

The loop that places the members can then test `g != nogroup` instead of `g < groups`. After the first loop has finished, both conditions select the same indices, so this does not alter any result. I still prefer to change it, because the old condition suggests that out-of-range numbers may reach this point and be passed over, which is no longer true.

Reading a group that does not exist already fails in `at`, but not helpfully. When `g` equals the number of groups, `first_.at(g)` succeeds and `first_.at(g + 1)` throws, so the error describes a position in the offsets rather than the group. A check against `size()` at the top can name the group and the group count. I keep `std::out_of_range` there, because that is what the vector access throws today and a caller may catch it. For a default-constructed grouping `size()` is 0, so any `g` is rejected in the same way.

The constructor and `at` end their messages with the same phrase, so a small `badgroup` helper builds it. The exception types differ on purpose. A bad list handed to the constructor is an invalid argument, while a bad `g` passed to `at` is an access outside the range.

`groupnames` has a related weakness at its input. It trusts `wellformed` and reads the parts without looking at how many there are, although a well-formed title is defined as having exactly six. Take a title with the parts Asia, China, Iron, Ore and 7 whose flag is set by mistake. The country and continent are read correctly, but `mineral()` is the fourth part, so "Ore" is stored as the mineral and the key is probably "Ore+7". Nothing throws, because none of these reads needs a sixth part. With the new check, the same title as record 0 gives `std::invalid_argument` with "groupnames: record 0 is marked well formed but has 5 parts, not 6".

I do not want to move such a record into `names.illformed` instead. That list is for titles whose flag says they are not well formed, and those still go there and are skipped as before. A flag that contradicts the parts is a programming error, and adding it to the ordinary list would hide it again. `splittitle` presumably sets the flag correctly, so titles that come through it should never trigger the check.

The last silent omission is in the loop that assigns keys to minerals. A key with no records keeps `nogroup` in `mineralof` and so drops out of `mineralkeys`. Since the keys are collected from the records themselves, I do not expect this to happen. If it did, the two would disagree, and skipping the key would be the worst response. I throw `std::logic_error` with the key in the message, because this would be a fault in the function rather than in its arguments. The emptiness check has to stay in some form, as `records[0]` is not valid on an empty span.

Tests should pin down both sides of the boundary. A list with `nogroup` entries must still build and leave those indices out, while the same list with an entry equal to `groups` must throw `std::invalid_argument`. `at(size())` should throw `std::out_of_range`, also on an empty grouping. For `groupnames`, titles marked well formed with five and with seven parts should both be rejected, and an ill-formed title with any number of parts should still only appear in `illformed`. The missing key cannot be provoked through the public functions as far as I can tell, so I would leave it without a test.

@@ -2,21 +2,41 @@
  * Builds the sorted, distinct names of the well-formed titles and groups record indices by country
  * and by key, and keys by mineral. grouping counts each group's size, turns the counts into start
  * offsets, then places the indices so each group stays ascending. nameindex finds a position by
- * binary search, so groupnames sorts every name list before any lookup.
+ * binary search, so groupnames sorts every name list before any lookup. Input that breaks these
+ * rules throws: a record or key that quietly went missing would leave a report that looks complete.
  */
 #include "driver/reportnames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace supplysim {
+
+namespace {
+
+// The part of an error message that names a group which does not exist.
+std::string badgroup(std::size_t g, std::size_t groups)
+{
+    return "group " + std::to_string(g) + " is not one of the " + std::to_string(groups) + " groups";
+}
+
+}  // namespace
 
 grouping::grouping(const std::vector<std::size_t>& groupof, std::size_t groups)
     : first_(groups + 1, 0)
 {
-    for (const std::size_t g : groupof) {
-        if (g < groups) {
-            ++first_[g + 1];
+    // Only nogroup leaves an index out. Any other number from `groups` up is a mistake, such as the
+    // names.size() that nameindex returns for a missing name, and must not pass for nogroup.
+    for (std::size_t i = 0; i < groupof.size(); ++i) {
+        const std::size_t g = groupof[i];
+        if (g == nogroup) {
+            continue;
         }
+        if (g >= groups) {
+            throw std::invalid_argument("grouping: index " + std::to_string(i) + ": " +
+                                        badgroup(g, groups));
+        }
+        ++first_[g + 1];
     }
     // Prefix sums turn sizes into starts: groupof {1,0,1,nogroup} with 2 groups gives sizes
     // {0,1,2}, then first_ {0,1,3} and members_ {1,0,2}, with the nogroup index left out.
@@ -29,7 +49,8 @@
     std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
     for (std::size_t i = 0; i < groupof.size(); ++i) {
         const std::size_t g = groupof[i];
-        if (g < groups) {
+        // The counting loop has rejected every other number that is not below `groups`.
+        if (g != nogroup) {
             members_.at(next[g]++) = i;
         }
     }
@@ -37,6 +58,10 @@
 
 std::span<const std::size_t> grouping::at(std::size_t g) const
 {
+    // Checked here so that the error names the group, not a position in first_.
+    if (g >= size()) {
+        throw std::out_of_range("grouping::at: " + badgroup(g, size()));
+    }
     const std::size_t begin = first_.at(g);
     const std::size_t end = first_.at(g + 1);
     return std::span<const std::size_t>(members_).subspan(begin, end - begin);
@@ -74,6 +99,13 @@
             names.illformed.push_back(i);
             continue;
         }
+        // A well-formed title has exactly six parts. With another count the accessors may still
+        // succeed but read the wrong parts, and the record would be filed under wrong names.
+        if (t.parts.size() != 6) {
+            throw std::invalid_argument("groupnames: record " + std::to_string(i) +
+                                        " is marked well formed but has " +
+                                        std::to_string(t.parts.size()) + " parts, not 6");
+        }
         names.countries.push_back(t.country());
         names.continents.push_back(t.continent());
         names.minerals.push_back(t.mineral());
@@ -100,9 +132,12 @@
     std::vector<std::size_t> mineralof(names.keys.size(), grouping::nogroup);
     for (std::size_t k = 0; k < names.keys.size(); ++k) {
         const std::span<const std::size_t> records = names.keyrecords.at(k);
-        if (!records.empty()) {
-            mineralof[k] = nameindex(names.minerals, titles.at(records[0]).mineral());
+        // The keys come from the records, so a key without one is a fault in this function;
+        // skipping it would drop the key from its mineral.
+        if (records.empty()) {
+            throw std::logic_error("groupnames: key '" + names.keys[k] + "' has no record");
         }
+        mineralof[k] = nameindex(names.minerals, titles.at(records[0]).mineral());
     }
     names.mineralkeys = grouping(mineralof, names.minerals.size());
     return names;
